When a path is refused because it does not name a regular file, the error should say what was found there. Today only a symbolic link is named. A directory, a FIFO or a device gets the bare "not a regular file". A socket gets the system's "no such device" text, which misleads. A loop of links among the parent directories is wrongly reported as the file itself being a symbolic link; it should get the system's own text. Refusals must still begin with "not a regular file", and the text for a real symbolic link must stay as it is.

The constructor of RegularFile refuses a path in two places, and the two differ in how much they say. If open fails with ELOOP, the error is kNotRegularFile followed by ": a symbolic link". If open succeeds but fstat shows something other than a regular file, the error is kNotRegularFile alone. At that second point metadata_.st_mode already holds the file type, so the constructor knows the answer and does not pass it on.

There is also a case that reaches neither text. On Linux, opening a UNIX socket with open fails with ENXIO, so it never gets as far as the S_ISREG check. It falls through to AppError::from_errno, whose text is the system's "No such device or address". For someone looking at a path that plainly exists, that text points the wrong way. A device node with no driver behind it fails in a similar manner, with ENXIO or sometimes ENODEV.

The ELOOP branch has the opposite fault, because it claims too much. O_NOFOLLOW does make open fail with ELOOP when the last component is a link, but the kernel also returns ELOOP when resolving the directories before it goes round in circles. The present condition tests only errno, so it tells both cases the same story. In the second case nobody knows whether the last component is a link, or whether it exists.

So errno alone cannot settle the matter when open fails, and I need to ask what the path names. lstat is the right call, since it does not follow a final link and does not open anything. If it succeeds and reports something that is not a regular file, I can name the type. If it fails, or reports a regular file, the honest answer is the system's text for the error that open gave.

I considered calling lstat before open and deciding everything there. That would add a system call to every successful open, and the path could name something else by the time open runs, so the fstat check would have to stay anyway. Asking only after a failure costs the ordinary case nothing, and the decision to refuse still rests on open and fstat. The late lstat only chooses the wording.

I also considered extending only the S_ISREG branch, which would be the smallest change. It would name directories, FIFOs and working devices, but it would leave sockets with the misleading text and the directory loop with a false one. Both branches should instead build their text through one helper, not_regular, which takes a mode. A second helper, open_failure, takes the path and the errno value and decides whether the lookup is worth making. The errno value is passed by copy, so whatever lstat does to errno cannot disturb the error that is finally reported.

Two examples show the difference. For a path that names a directory, open with O_RDONLY succeeds, fstat reports S_IFDIR, and the present detail is "not a regular file"; the new detail is "not a regular file: a directory". For a path a/record where a links to b and b links back to a, open fails with ELOOP and the present detail is "not a regular file: a symbolic link". With the new lines lstat fails on the same loop, so the detail becomes the system's text for ELOOP.

The ordinary link case has to come out exactly as before. If the path itself is the link a, open fails with ELOOP, lstat succeeds with S_IFLNK, and the helper joins kNotRegularFile, ": " and "a symbolic link", which is the same string as today. Other open errors such as ENOENT or EACCES skip the lookup and still go straight to from_errno.

A few edges remain. The path may be replaced between open and lstat; if a regular file stands there by then, calling it irregular would be false, so open_failure returns the system's text instead. A file system may report a type outside the ones I name, and then not_regular gives the bare kNotRegularFile with no dangling colon. In the fstat branch the descriptor is still closed before the throw, and metadata_ is a member that remains readable there, so using its st_mode afterwards is safe.

For callers, the header promises either the system's text or a text beginning with kNotRegularFile, and both forms still hold. Anything that tests for that prefix keeps working, and it now catches sockets as well. It no longer catches a loop among the parent directories, which is right, because that failure says nothing about the file. If some code compares the whole detail with kNotRegularFile, it would notice the suffix; that is probably not done, given the header's wording, but it is worth checking. Both helpers still produce AppError::io or from_errno, so the error kind stays Io throughout.

A test should create a directory, a FIFO and a bound UNIX socket in a temporary folder and check the exact detail for each, along with a plain symbolic link to pin the unchanged text. Another should build the two links that point at each other and open a name beneath one of them, expecting a detail that does not begin with kNotRegularFile. A missing file should still give the system's text for ENOENT. Device nodes usually need privileges to create, but /dev/null is enough to cover the character device.

@@ -1,28 +1,77 @@
 /*
- * Opens paths only as regular files, refusing links, FIFOs and devices before any read can block,
- * and builds whole-file reads and stdio streams on that check. read_regular_file enforces a byte
+ * Opens paths only as regular files, refusing links, directories, FIFOs, sockets and devices before
+ * any read can block, and naming in the refusal which of these was found. Whole-file reads and
+ * stdio streams are built on that check. read_regular_file enforces a byte
  * cap twice: once from the metadata and once from what the reads actually deliver.
  */
 #include "base/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/app_error.h"
 
 namespace kavri {
 
+namespace {
+
+// The file type in `mode`, worded for a refusal; empty for a type that has no name here.
+std::string_view file_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
+// The refusal of something that is not a regular file, naming its type where it is known.
+AppError not_regular(mode_t mode) {
+  std::string text(kNotRegularFile);
+  const std::string_view type = file_type_name(mode);
+  if (!type.empty()) text.append(": ").append(type);
+  return AppError::io(std::move(text));
+}
+
+// The error for an open of `path` that failed with `error`.
+AppError open_failure(const std::filesystem::path& path, int error) {
+  // O_NOFOLLOW reports a final symbolic link as ELOOP, but so does a loop among the parent
+  // directories. A socket gives ENXIO, a device without a driver ENXIO or ENODEV.
+  if (error == ELOOP || error == ENXIO || error == ENODEV) {
+    struct stat found {};
+    // A regular file here means that the path was replaced since; the system's text is then the
+    // only true one, as it is when the lookup itself fails.
+    if (lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      return not_regular(found.st_mode);
+    }
+  }
+  return AppError::from_errno(error);
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO with no writer from waiting.
   fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    // O_NOFOLLOW reports a final symbolic link as a loop; say what it really is.
-    if (errno == ELOOP) throw AppError::io(std::string(kNotRegularFile) + ": a symbolic link");
-    throw AppError::from_errno(errno);
+    throw open_failure(path, errno);
   }
   if (fstat(fd_, &metadata_) != 0) {
     const int error = errno;
@@ -32,7 +81,7 @@
   }
   if (!S_ISREG(metadata_.st_mode)) {
     close(fd_);
-    throw AppError::io(std::string(kNotRegularFile));
+    throw not_regular(metadata_.st_mode);
   }
 }
 
